The diagnosis variables of a Modbus device take their names and addresses from the device's position. The rule for this is spread through string expressions in `diagnosisRecords()`, and `updateDevices()` writes out the numbering of devices separately for serial and Ethernet ports. Checking or changing the memory layout means reading all of it, and a slip would silently put a value at a wrong address.

Please restructure this so that the port areas and the layout of the four values can each be read in one place, and devices are numbered by shared code. Names, addresses, types, descriptions, initial values and order must stay exactly as they are.

The position of a device decides where its diagnosis values live in controller memory, so the code that turns a position into an address is the part I most want to be able to check at a glance. Today `diagnosisRecords()` returns a braced list of four records, and each record assembles its own address from a prefix, an area, a dot and an index. The indexes `4 * n`, `4 * n + 1`, `2 * n + 1` and plain `n` sit inside those concatenations, between names, types and long description texts.

The port side has a similar problem. `planOf()` is an if chain that fills a `PortPlan` through a pointer and returns a bool. Its comment has to warn that the two numbers are uninitialised after false and must not be read. The one caller respects that, but the contract exists only because the function hands out storage instead of a result.

The third piece is the numbering in `updateDevices()`. The serial loop and the Ethernet loop both walk `deviceList()`, call `diagnosisRecords()` with `n++` and `switchFlag()`, and append a pair. They differ in two respects: the name they pass, and whether `n` restarts. That difference matters, yet it is buried in two inner loops that otherwise look the same.

I want the layout to be data and the code that applies it to be short. The two serial plans become rows of `serialPlans`, with the port name stored beside the infix and the areas, and Ethernet gets `ethernetPlan`. `planOf()` then returns a pointer to a constant plan, or null when there is none. A null pointer says directly what the old comment had to explain, and no half-filled struct exists any more.

The four values become rows of `valueLayouts`: name prefix, type, address prefix, stride, offset, whether the value is the switch, and description. `diagnosisRecords()` loops over the rows and computes every index as `stride * n + offset`. The rows stand in the order of today's braced list, because that order is the order of the returned records and should not move.

As a first check I take `RS485-1`, `n` equal to 2 and the switch on. The present lines give `errcodeModbusRTUNode2` at `%MB7.8`, `missModbusRTUNode2` at `%MX7.9`, `missCntModbusRTUNode2` at `%MW7.5` and `switchModbusRTUNode2` at `%MX10.2` with initial value `1`. With the rows, the indexes are 4 * 2 + 0 = 8, 4 * 2 + 1 = 9, 2 * 2 + 1 = 5 and 1 * 2 + 0 = 2. The area is 7 for the first three and 10 for the switch, so the four addresses are the same.

The switch is the one irregular value. It uses `switchArea` instead of `area`, and it alone has an initial value. I considered building it separately after a loop over the three status values, but then the layout would again stand in two places. One boolean in the row, `isSwitch`, covers both differences. The other three records keep the default-constructed `initValue`, which equals the `QString()` they are given now.

Port name matching has to stay as strict as it is. The comparison remains exact, case included, so `rs485-1` still finds no plan, and neither does a name such as `RS485-3`. For both, `diagnosisRecords()` returns an empty list today and will return one afterwards. An empty name still selects the Ethernet plan. I test it with `isEmpty()` before searching the serial rows, so a null string and an empty string are treated alike, as they are now.

For the numbering I add `appendDevices()`, which takes the list to fill, one port, the name that selects the plan, and the first position. It returns the position after the last device. The serial loop passes 0 each time and ignores the result, so every serial port starts anew. The Ethernet loop passes `n` and stores the result back in `n`, so the count runs on from one port to the next.

It is tempting to let the helper ask the port for its name, since both port classes share the base `ModbusPort`. That would be wrong: `TcpConfig::portName()` returns `Ethernet`, which matches no plan, and every Ethernet device would end up without records. The plan name therefore stays an explicit argument, and the Ethernet loop keeps passing an empty `QString`. I put that reason in the helper's comment, because the shorter version looks like an obvious simplification.

The second example concerns that running count. Suppose the first Ethernet port has two devices and the second port has one. Today they get positions 0, 1 and 2, so the third device's error code lies at `%MB8.8` and its switch at `%MX9.2`. With the helper, the first call starts at 0 and returns 2, and the second call starts at 2, which gives the same two addresses. A null port is still skipped before the call and leaves `n` alone, and a port without devices returns the position it was given.

The pair of device and records turns into a small struct, `DeviceEntry`, since the helper needs a readable type for its list. The loop that creates nodes then reads `entry.device` and `entry.records` instead of `first` and `second`. All entries are still collected before any node is created, and the creation order is unchanged. The signature of `diagnosisRecords()` stays as it is too, because its declaration promises four records for the known ports and none for another port.

I leave the comment about strides and the worked `n = 2` example inside `diagnosisRecords()`, as it describes results that still hold. The comment at the top of the source gains a short mention of the two layouts, so a reader knows where to look. The tables are constants at namespace scope, and `valueLayouts` copies `failureCodeText`. That is safe because `failureCodeText` is defined earlier in the same source, so it is initialised first.

A test should pin the full records for position 0 and for a later position such as 2, on `RS485-1`, `RS485-2` and the empty name, with the switch both on and off. It should also check that an unknown name yields nothing. For `updateDevices()`, the useful cases are two serial ports that each begin at 0, and two Ethernet ports whose count runs on with a null port between them. All these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns the configured Modbus ports into tree nodes that show diagnosis variables. updateDevices()
  * walks the serial ports and then the Ethernet ports, gives each device a position, and lets
- * diagnosisRecords() derive names and addresses from it. Each device then gets a node and a table
+ * diagnosisRecords() derive names and addresses from it, following the two layouts declared below:
+ * one of the ports and one of the values. Each device then gets a node and a table
  * from the manager, and buildVariables() converts the records and fills the table. Since the
  * position decides the address, the order of the device lists matters. setup() has to come before
  * updateDevices(), because new nodes receive the stored window area.
@@ -29,51 +30,97 @@
 // status values, and the separate area of the switch.
 struct PortPlan
 {
+    QString portName; // selects the plan; empty for Ethernet
     QString infix;
     int area;
     int switchArea;
 };
 
-// Matches the name exactly, case included. The plan is written only when the result is true; after
-// false its two numbers are uninitialised and must not be read.
-bool planOf(const QString &portName, PortPlan *plan)
-{
-    if (portName == QLatin1String("RS485-1"))
-        *plan = {QStringLiteral("RTU"), 7, 10};
-    else if (portName == QLatin1String("RS485-2"))
-        *plan = {QStringLiteral("RTU2"), 14, 15};
-    else if (portName.isEmpty())
-        *plan = {QStringLiteral("TCP"), 8, 9};
-    else
-        return false;
-    return true;
+const PortPlan serialPlans[] = {
+    {QStringLiteral("RS485-1"), QStringLiteral("RTU"), 7, 10},
+    {QStringLiteral("RS485-2"), QStringLiteral("RTU2"), 14, 15},
+};
+
+// Shared by all Ethernet ports.
+const PortPlan ethernetPlan = {QString(), QStringLiteral("TCP"), 8, 9};
+
+// Matches the name exactly, case included. Null for a port without a plan.
+const PortPlan *planOf(const QString &portName)
+{
+    if (portName.isEmpty())
+        return &ethernetPlan;
+    for (const PortPlan &plan : serialPlans) {
+        if (portName == plan.portName)
+            return &plan;
+    }
+    return nullptr;
+}
+
+// One diagnosis value of a device. Its index within the area is stride * n + offset for the device
+// at position n. The switch lies in the plan's switch area and alone has an initial value.
+struct ValueLayout
+{
+    QString namePrefix;
+    QString type;
+    QString addressPrefix;
+    int stride;
+    int offset;
+    bool isSwitch;
+    QString description;
+};
+
+// In the order of the records, which is also the order of the table rows.
+const ValueLayout valueLayouts[] = {
+    {QStringLiteral("errcode"), QStringLiteral("BYTE"), QStringLiteral("%MB"), 4, 0, false, failureCodeText},
+    {QStringLiteral("miss"), QStringLiteral("BOOL"), QStringLiteral("%MX"), 4, 1, false,
+     QStringLiteral("Communication Failure")},
+    {QStringLiteral("missCnt"), QStringLiteral("UINT"), QStringLiteral("%MW"), 2, 1, false,
+     QStringLiteral("Communication Failure Statistics")},
+    {QStringLiteral("switch"), QStringLiteral("BOOL"), QStringLiteral("%MX"), 1, 0, true,
+     QStringLiteral("Communication Switch,default is TRUE,disconnect communication when write FAlSE.")},
+};
+
+struct DeviceEntry
+{
+    ModbusDevice *device;
+    QList<DiagnosisVarInfo> records;
+};
+
+// Appends the port's devices, numbered from first on, and returns the position after the last one.
+// The plan name is passed in because an Ethernet port's own name is not the empty one of its plan.
+int appendDevices(QList<DeviceEntry> *entries, const ModbusPort &port, const QString &planName, int first)
+{
+    int n = first;
+    for (ModbusDevice *device : port.deviceList())
+        entries->append(DeviceEntry{device, diagnosisRecords(planName, n++, device->switchFlag())});
+    return n;
 }
 } // namespace
 
 QList<DiagnosisVarInfo> diagnosisRecords(const QString &portName, int n, bool switchOn)
 {
-    PortPlan plan;
-    if (!planOf(portName, &plan))
+    const PortPlan *plan = planOf(portName);
+    if (!plan)
         return {};
     // The byte and bit indexes advance by four per device and the word index by two, so devices of
     // one area never get the same address. For n = 2 on RS485-1 the results are %MB7.8, %MX7.9 and
     // %MW7.5, with the switch at %MX10.2 and names ending in ModbusRTUNode2. Counted in two-byte
     // words, word 5 starts at byte 10, right after the other two.
-    const QString node = QStringLiteral("Modbus%1Node%2").arg(plan.infix).arg(n);
-    const QString area = QString::number(plan.area);
-    return {
-        {QStringLiteral("errcode") + node, QStringLiteral("%MB") + area + QLatin1Char('.') + QString::number(4 * n),
-         QStringLiteral("BYTE"), failureCodeText, QString()},
-        {QStringLiteral("miss") + node, QStringLiteral("%MX") + area + QLatin1Char('.') + QString::number(4 * n + 1),
-         QStringLiteral("BOOL"), QStringLiteral("Communication Failure"), QString()},
-        {QStringLiteral("missCnt") + node, QStringLiteral("%MW") + area + QLatin1Char('.') + QString::number(2 * n + 1),
-         QStringLiteral("UINT"), QStringLiteral("Communication Failure Statistics"), QString()},
-        {QStringLiteral("switch") + node,
-         QStringLiteral("%MX") + QString::number(plan.switchArea) + QLatin1Char('.') + QString::number(n),
-         QStringLiteral("BOOL"),
-         QStringLiteral("Communication Switch,default is TRUE,disconnect communication when write FAlSE."),
-         switchOn ? QStringLiteral("1") : QStringLiteral("0")},
-    };
+    const QString node = QStringLiteral("Modbus%1Node%2").arg(plan->infix).arg(n);
+    QList<DiagnosisVarInfo> records;
+    for (const ValueLayout &value : valueLayouts) {
+        const int area = value.isSwitch ? plan->switchArea : plan->area;
+        DiagnosisVarInfo info;
+        info.name = value.namePrefix + node;
+        info.address = value.addressPrefix + QString::number(area) + QLatin1Char('.')
+            + QString::number(value.stride * n + value.offset);
+        info.type = value.type;
+        info.description = value.description;
+        if (value.isSwitch)
+            info.initValue = switchOn ? QStringLiteral("1") : QStringLiteral("0");
+        records << info;
+    }
+    return records;
 }
 
 // Only keeps the records; variables() stays empty until buildVariables() is called.
@@ -134,15 +181,13 @@
     m_manager->clearTables();
     // Each device has the records of its own port position: two devices of one
     // name must not share, and so duplicate, each other's addresses.
-    QList<QPair<ModbusDevice *, QList<DiagnosisVarInfo>>> devices;
+    QList<DeviceEntry> devices;
     for (const RS485Config *port : serialPorts) {
         if (!port)
             continue;
         // Counts anew for each serial port, because each one has its own area. A port name without
         // a plan yields no records, so its devices still get a node, but with an empty table.
-        int n = 0;
-        for (ModbusDevice *device : port->deviceList())
-            devices.append({device, diagnosisRecords(port->portName(), n++, device->switchFlag())});
+        appendDevices(&devices, *port, port->portName(), 0);
     }
     // Counted across all Ethernet ports, since they share one area: if the first port has two
     // devices, the second port's first device gets n = 2 and %MB8.8.
@@ -150,12 +195,11 @@
     for (const TcpConfig *port : ethernetPorts) {
         if (!port)
             continue;
-        for (ModbusDevice *device : port->deviceList())
-            devices.append({device, diagnosisRecords(QString(), n++, device->switchFlag())});
+        n = appendDevices(&devices, *port, QString(), n);
     }
     for (const auto &entry : qAsConst(devices)) {
         auto *node = adopt(
-            new ModbusDiagnosisDeviceComponent(m_mdiArea, m_manager->createTable(entry.first), entry.second));
+            new ModbusDiagnosisDeviceComponent(m_mdiArea, m_manager->createTable(entry.device), entry.records));
         node->buildVariables();
         treeItem()->addChild(node->treeItem());
         m_deviceNodes << node;
